The tests of the picture cache follow entries that are stored, damaged and evicted, but leave out part of what the fetch path asks of it. They do not check that a second store for the same URL puts the newer reply in place and counts as a use, that `drop` removes the one entry asked for and frees its room, or that the cache's own `note` tells the age since the fetch, including the offline, out-of-date wording. Please cover these, so that a regression shows here and not as a stale picture or a wrong status-bar text.

The cache is the program's `ReplyStore`, so the fetch path sees it through five calls: `now`, `find`, `store`, `drop` and `note`. The present tests are strong on `find` and on a first `store`, and they treat eviction carefully with a clock that the test moves. They are thin on the rest. Neither `drop` nor the cache's own `note` is exercised, and storing a URL again is not followed through to what the cache then holds and evicts.

Replacement deserves the most care, because it is the ordinary life of a real-time picture: once its hour is past, a new reply for the same URL is stored over the old one. The interface promises that `store` keeps the entry in place of one of the same URL, and the cache adds that eviction comes afterwards. Three things can go wrong there: the old contents survive, the entry is counted twice, or the replaced file keeps its old time of last use and is evicted too early.

The eviction test already has the right setting for this. Its limit is three encoded entries plus 10 bytes, and it stores a, b and c at 0, 60 and 120 seconds after `Start`, which leaves the clock at 180. A cache that is exactly full is where double counting becomes visible, since one entry too many forces an eviction. So I want the same starting state for replacement and for `drop`, not a roomy cache in which both mistakes would pass unnoticed.

I could copy the limit and the loop into each new test, but then three tests would depend on the same arithmetic written out three times. I prefer two small helpers beside `entryOf`: `limitOfThree` computes the limit, and `storeThree` stores the three entries and moves the clock. The eviction test then uses them too. Its values stay the same: the same URLs, the same 100 KB bodies, the same 60-second steps and the same 10 bytes of slack.

One detail of that move matters. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. `storeThree` therefore returns a `bool`, and each test wraps the call in `QVERIFY`. A refused store still fails the test at once. The only loss is that the failure line no longer points into the loop, which is acceptable because the three stores are alike.

For replacement, take the full cache at 180 seconds. The new entry for a has a different fetch time, `Freshness::RealTime` instead of `Freshness::Lasting`, another description and a body filled with 'n' instead of 'x'. With every field but the URL changed, any leftover of the old reply is caught by a comparison. Right after the store, `usage().entries` must still be 3: if the old and the new copy of a both counted, the total would pass the limit and something would have to go.

The body keeps its size of 100 KB so that the cache stays practically full. The description is "new", which is shorter than the "described" that `entryOf` uses. I choose it so that the replacement stays within the limit even if the other freshness value takes a few more bytes in the file. How `encode` writes that value is something I do not want the test to depend on, and the 10 spare bytes alone would be a narrow margin.

Then d is stored at 240 seconds. The last uses are now a at 180, b at 60 and c at 120, so b must be evicted. If replacing a had left its time at 0, a would go instead and b would stay. The order of the checks is important here: `find` marks an entry as just used, so looking a up before d is stored would repair a wrong time and hide the fault. For that reason the fields of a are compared only after the eviction.

For `drop`, the same full cache serves. Dropping b must return true, delete the file at `entryPath`, make `find` return nothing and leave two entries. Storing d afterwards must evict nobody, because the room of b is free again: a, c and d are all found. This also shows that `drop` takes only the entry it is asked for, and that the cache's accounting follows the folder.

I leave out dropping a URL that has no entry. The interface says that `drop` returns false when the entry could not be removed, which does not settle whether an absent entry counts as a success. A test that fixed one answer would invent a rule. The same holds for a folder that refuses deletion, which would also need permissions that do not bind root.

The notes need a moving clock as well. The cache promises the text of `cachenote::note` at the cache's time, and for an entry fetched two hours ago and shown because the network failed, the documented wording is "from cache, 2 hours old (offline, out of date)". That suffix deserves a literal check, because it is what tells the user that a picture is stale. Comparing the cache's answer with a direct call to `cachenote::note` would be weaker, since a mistake in the wording would then appear on both sides.

Each row stores an entry at `Start`, moves the clock by `seconds`, finds the entry and asks for the note. The `find` comes first on purpose. It updates the time of last use, and if the age were ever taken from that time, the row with 7200 seconds would read "less than a minute old" instead of "2 hours old". The rows use 0 seconds and three days without the suffix, and two hours and one day with it.

These calls go through a `ReplyStore` reference, not through `PictureCache` itself, because that is how the fetch path holds the store. It costs one line and pins the overrides too. `now` is compared with the test clock in the same place, since a note is only as right as the time it is measured against. Fetch times ahead of the clock stay out of this table: the documented offline wording only shows an ordinary age, and I do not want to guess at a combined sentence.

Nothing in the program has to change for this, as every expectation follows from what the cache and the interface already promise. The two comments that summarise the tests, at the top and above the class, should name replacement, dropping and notes, or they would understate what is covered. The clock is declared before the cache in each new test, as in the eviction test, because the function given to the cache refers to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises PictureCache with Qt Test against real files in temporary folders. Entries are stored
- * and read back byte for byte, damaged files must be rejected and deleted, and eviction by last
+ * and read back byte for byte, replaced by newer replies and dropped on request, and the cache's
+ * notes must tell their age. Damaged files must be rejected and deleted, and eviction by last
  * use is checked with a clock the test moves by hand. Writes under a file size limit, or from two
  * processes at once, must leave no stray files. Static helpers are checked alone: the default
  * folder from an environment, the limit from a setting, and the cachenote age and summary texts,
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The picture cache's folder on real files: entries kept and found, damage
-// found, the least recently used evicted, a full disk, two programs at once.
+// The picture cache's folder on real files: entries kept and found, replaced
+// and dropped, their notes, damage found, the least recently used evicted, a
+// full disk, two programs at once.
 class TestPictureCache : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void damagedEntryIsDroppedWhole_data();
     void damagedEntryIsDroppedWhole();
     void evictsTheLeastRecentlyUsed();
+    void storingAgainReplacesTheEntry();
+    void droppedEntryMakesRoom();
+    void notesTellTheAgeSinceTheFetch_data();
+    void notesTellTheAgeSinceTheFetch();
     void entryOverTheLimitIsNotKept_data();
     void entryOverTheLimitIsNotKept();
     void fullDiskKeepsNothingAndLeavesNothing();
@@ -86,6 +92,26 @@
         if (!name.endsWith(".entry") && !name.endsWith(".lock"))
             left << name;
     return left;
+}
+
+qint64 limitOfThree()
+{
+    // The size is measured from an entry like those of storeThree, whose URLs all have the same
+    // length; a limit of three sizes plus 10 fits three entries but not four.
+    return 3 * PictureCache::encode(entryOf("https://h/a", 100 * 1024)).size() + 10;
+}
+
+// Stores a, b and c at 0 s, 60 s and 120 s, and leaves the clock at 180 s. False when a store
+// failed, for the test to verify: QVERIFY in here would not end the test.
+bool storeThree(PictureCache &cache, TestClock &clock)
+{
+    for (const char *name : {"a", "b", "c"}) {
+        if (!cache.store(entryOf(QString("https://h/") + name, 100 * 1024)))
+            return false;
+        // Each store gets its own time, 60 s apart, so the times of last use differ.
+        clock.now = clock.now.addSecs(60);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,16 +193,8 @@
 {
     QTemporaryDir dir;
     TestClock clock;
-    // The size is measured from an entry like those stored below, whose URLs all have the same
-    // length; a limit of three sizes plus 10 fits three entries but not four.
-    const qint64 entrySize = PictureCache::encode(entryOf("https://h/a", 100 * 1024)).size();
-    PictureCache cache(dir.path(), 3 * entrySize + 10, clock.function());
-
-    for (const char *name : {"a", "b", "c"}) {
-        QVERIFY(cache.store(entryOf(QString("https://h/") + name, 100 * 1024)));
-        // Each store gets its own time, 60 s apart, so the times of last use differ.
-        clock.now = clock.now.addSecs(60);
-    }
+    PictureCache cache(dir.path(), limitOfThree(), clock.function());
+    QVERIFY(storeThree(cache, clock));
     // "a" is used again, so "b" is now the one used longest ago.
     QVERIFY(cache.find("https://h/a"));
     clock.now = clock.now.addSecs(60);
@@ -192,6 +210,80 @@
     QCOMPARE(cache.usage().entries, 3);
     // After the evictions the total stays within the limit.
     QVERIFY(cache.usage().bytes <= cache.limitBytes());
+}
+
+void TestPictureCache::storingAgainReplacesTheEntry()
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    PictureCache cache(dir.path(), limitOfThree(), clock.function());
+    QVERIFY(storeThree(cache, clock));
+
+    // All but the URL differs from the first "a"; the shorter description keeps the three within
+    // the limit.
+    const CacheEntry newer{"https://h/a", clock.now, Freshness::RealTime, "new", QByteArray(100 * 1024, 'n')};
+    QVERIFY(cache.store(newer));
+    // Counted twice, "a" would have pushed an entry out of the full cache.
+    QCOMPARE(cache.usage().entries, 3);
+    clock.now = clock.now.addSecs(60);
+    // The replacement at 180 s was a use of "a", so "b" is evicted for d. "a" is looked up only
+    // afterwards, as find would mark it as used.
+    QVERIFY(cache.store(entryOf("https://h/d", 100 * 1024)));
+    QVERIFY(!cache.find("https://h/b"));
+    QVERIFY(cache.find("https://h/c"));
+    const std::optional<CacheEntry> found = cache.find(newer.url);
+    QVERIFY(found);
+    QCOMPARE(found->fetched, newer.fetched);
+    QCOMPARE(found->freshness, Freshness::RealTime);
+    QCOMPARE(found->description, newer.description);
+    QCOMPARE(found->body, newer.body);
+}
+
+void TestPictureCache::droppedEntryMakesRoom()
+{
+    QTemporaryDir dir;
+    TestClock clock;
+    PictureCache cache(dir.path(), limitOfThree(), clock.function());
+    QVERIFY(storeThree(cache, clock));
+
+    QVERIFY(cache.drop("https://h/b"));
+    QVERIFY(!QFile::exists(cache.entryPath("https://h/b")));
+    QVERIFY(!cache.find("https://h/b"));
+    QCOMPARE(cache.usage().entries, 2);
+    // d takes the room of "b", so nothing is evicted for it.
+    QVERIFY(cache.store(entryOf("https://h/d", 100 * 1024)));
+    for (const char *name : {"a", "c", "d"})
+        QVERIFY2(cache.find(QString("https://h/") + name), name);
+}
+
+void TestPictureCache::notesTellTheAgeSinceTheFetch_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("just fetched") << qint64(0) << false << "from cache, less than a minute old";
+    QTest::newRow("three days") << qint64(3 * 86400) << false << "from cache, 3 days old";
+    QTest::newRow("two hours, offline") << qint64(7200) << true << "from cache, 2 hours old (offline, out of date)";
+    QTest::newRow("one day, offline") << qint64(86400) << true << "from cache, 1 day old (offline, out of date)";
+}
+
+void TestPictureCache::notesTellTheAgeSinceTheFetch()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(bool, outOfDate);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    TestClock clock;
+    PictureCache cache(dir.path(), PictureCache::DefaultLimitBytes, clock.function());
+    // Asked through the interface, as the fetch path does.
+    ReplyStore &replies = cache;
+    QVERIFY(replies.store(entryOf("https://h/a", 1000)));
+    clock.now = Start.addSecs(seconds);
+    QCOMPARE(replies.now(), clock.now);
+    // find marks the entry as used now; its age must still count from the fetch.
+    const std::optional<CacheEntry> found = replies.find("https://h/a");
+    QVERIFY(found);
+    QCOMPARE(replies.note(*found, outOfDate), note);
 }
 
 void TestPictureCache::entryOverTheLimitIsNotKept_data()
